The number cases for scene files do not hold the range limits of numeric fields in place. The integers they expect to be refused lie far past the limit, the out-of-range ones are all positive, and no test loads a value that sits exactly on a limit. A limit that is off by one, or a broken check on the negative side, would go unnoticed.

Please cover the int, byte, float and enumeration fields at both ends: the last values accepted, and refusals on either side with their full messages. Include integers inside lists and records. The scenes of the number cases should also be easy to read at a glance.

The table of text cases has four refusals that end in "out of range", and they are chosen to catch careless conversions. 18446744073709551615 goes into `count`, 9223372036854775808 into `small`, 1099511627776 into `mode` and 1e39 into `ratio`. These are good values for catching a lost sign or a cut to 32 bits. They say very little about where the limit itself lies, because each of the integers is more than 500 times the limit.

The codecs explain what is worth pinning. The integer codec has two branches: an integer written without a sign is compared as unsigned against the maximum of the type, and a negative one is compared against the minimum. The enumeration codec has the same split, using the limits of the underlying type. The positive cases exercise only the first branch, so the comparison against the minimum has no out-of-range case in the table.

Two small mistakes show the gap. If the maximum check refused the maximum itself, `"count": 2147483647` would stop loading, yet each existing refusal would still give its message. If the limit for `small` were taken from a 16-bit type, `"small": 256` would be stored as 0 after the cast. The existing case with 9223372036854775808 would still pass, since that number is beyond 16 bits as well.

I therefore want both sides of a limit. One test loads the last values that fit and compares what arrives in the component, while the table refuses the neighbours just past them. Either half alone leaves room for an error: refusals do not notice a limit that is too tight, and accepted values do not notice one that is too loose.

For the accepted side I use a single scene with two objects, `Low` and `High`, rather than one load per value. A single load keeps the test independent of what a second load does with the first scene's objects, and the expected values can be read as a pair. `Low` takes -2147483648 for `count` and `mode`, and `High` takes 2147483647 for both. `small` gets 0 and 255.

`small` at 0 needs a remark, because the member already starts at 0 and the comparison would hold even if the field were skipped. What it shows is that the file loads, so 0 is not refused. I say so in a comment next to the check, so that nobody reads more into it. The 255 in `High` does prove that the value is stored.

For `ratio` I write 3.4028234663852886e38, which is the largest float spelled as a double, and its negative. Both convert to a float exactly, so a plain equality against `std::numeric_limits<float>` is right and no tolerance is needed. On the refusal side I mirror the existing 1e39 with -1e39, whose message shows it as -1e+39. I do not look for the closest double that a float refuses, because then the expected message would hang on how a long decimal is printed.

`precise` belongs in the same scene, because a double field accepts integers that an integer field must refuse. -9223372036854775808 is -2^63 and a double holds it exactly. 18446744073709551615 has no exact double and rounds to 2^64, so the expected value is 18446744073709551616.0. This also checks that the value is converted as unsigned, since a signed conversion would give -1.

Beyond 64 bits, the byte order mark test already reads 100000000000000000000 into `precise`. I add the negative number of the same size to that scene, in the float field `ratio`, and the table gains the matching refusal for `count`. There the message reads "expected an integer, found the number -1e+20", because such a number arrives as floating point. That is a wrong kind of value and not a range error.

The new integer refusals are the direct neighbours: 2147483648 and -2147483649 for `count` and `mode`, and 256 and -1 for `small`. Under the present table none of these six inputs is tried. With them in place, `"small": 256` has to fail with "integer 256 is out of range" and `"small": -1` with "integer -1 is out of range". The enumeration words its message differently, as "the number 2147483648 is out of range", so its two cases pin that wording too.

I also add -9223372036854775808 for `count`. It is the negative counterpart of the existing conversion traps: its low 32 bits are zero, so a cast made before the check would quietly store 0. The direct neighbours would not single out that mistake so clearly, and it fits the comment above the table, which already explains why its large integers were picked.

Lists and records reach the same integer codec through an outer one that puts a position or a key in front of the message. A range error has to survive that wrapping, so I include 2147483648 as the second item of `numbers`, expected under "item 1", and -2147483649 as the `cash` of `reward`. The accepted scene holds both limits in `numbers` and in the two rewards as well, so nested integers are covered from both sides.

The number cases wrap a single field in two lines of the same scene text, and eleven more entries in that form would bury the value that matters. A small function that takes the fields and returns the whole scene lets an entry show only its field. One expected message depends on the layout: the overflow of 1e999 is reported at 2:46. The function therefore has to keep the line break and the indentation. The fields start at column 33, `"ratio": ` takes nine characters and 1e999 five more, which ends at column 46 as before. A comment on the function records this.

I move only the existing number cases and the deep nesting case onto that function. The cases about key order stay written out, because there the arrangement of the text is the subject. The nesting case gets a line break it did not have, but its depth is the same and its message carries no position, so the expectation stands. The remaining work is the `<limits>` and `<vector>` includes, the file's opening comment, which should mention field limits, and the comment above the table, which should explain the new values. The existing expected messages stay word for word.

@@ -1,6 +1,10 @@
 // How the loader reads a file's text: repeated keys, the order fields are set in, byte
-// order marks, integers beyond 64 bits and nesting beyond what the parser takes.
+// order marks, numbers at and past the limits of their fields, integers beyond 64 bits and
+// nesting beyond what the parser takes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "SceneFileTest.h"
 #include "platform/core/Scene.h"
@@ -48,12 +52,48 @@
   // The byte order mark stands in an ordinary literal of its own, because a raw string would keep
   // the escapes as plain text.
   Load("scenes/wide.json", "\xEF\xBB\xBF" R"({ "objects": [
-    { "name": "Box", "components": [ { "type": "FieldSample", "precise": 100000000000000000000, "count": -7 } ] } ] })");
+    { "name": "Box", "components": [ { "type": "FieldSample", "precise": 100000000000000000000,
+      "ratio": -100000000000000000000, "count": -7 } ] } ] })");
   // The number is above the 64-bit limit of about 1.8e19 and is therefore read as floating point,
   // which a double field takes. The same number in the integer field count is an error, as one of
   // the cases below shows.
   EXPECT_DOUBLE_EQ(Sample("Box").precise, 1e20);
+  // The negative number is below the signed 64-bit limit, and the float field takes it the same way.
+  EXPECT_FLOAT_EQ(Sample("Box").ratio, -1e20f);
   EXPECT_EQ(Sample("Box").count, -7);
+}
+
+// The last values a numeric field still takes, at both ends. The cases below refuse values past
+// them, so a limit that is too tight fails here and one that is too loose fails there.
+TEST_F(SceneFileTest, NumbersAtTheLimitsOfTheirFieldsAreRead) {
+  // 3.4028234663852886e38 is the largest float, written as a double.
+  Load("scenes/limits.json", R"({ "objects": [
+    { "name": "Low", "components": [ { "type": "FieldSample",
+      "count": -2147483648, "small": 0, "mode": -2147483648, "ratio": -3.4028234663852886e38,
+      "precise": -9223372036854775808, "reward": { "cash": -2147483648 } } ] },
+    { "name": "High", "components": [ { "type": "FieldSample",
+      "count": 2147483647, "small": 255, "mode": 2147483647, "ratio": 3.4028234663852886e38,
+      "precise": 18446744073709551615, "reward": { "cash": 2147483647 },
+      "numbers": [-2147483648, 2147483647] } ] } ] })");
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  auto& low = Sample("Low");
+  EXPECT_EQ(low.count, Int::min());
+  // small starts at 0, so what counts for it here is that the file loads at all.
+  EXPECT_EQ(low.small, 0);
+  EXPECT_EQ(static_cast<int>(low.mode), Int::min());
+  EXPECT_EQ(low.ratio, Float::lowest());
+  EXPECT_EQ(low.precise, -9223372036854775808.0);
+  EXPECT_EQ(low.reward.cash, Int::min());
+  auto& high = Sample("High");
+  EXPECT_EQ(high.count, Int::max());
+  EXPECT_EQ(high.small, 255);
+  EXPECT_EQ(static_cast<int>(high.mode), Int::max());
+  EXPECT_EQ(high.ratio, Float::max());
+  // 2^64 - 1 has no exact double and rounds to 2^64.
+  EXPECT_EQ(high.precise, 18446744073709551616.0);
+  EXPECT_EQ(high.reward.cash, Int::max());
+  EXPECT_EQ(high.numbers, (std::vector<int>{Int::min(), Int::max()}));
 }
 
 // Unlike the scene of a BrokenCase, an empty scene here is written out as an empty file, which
@@ -86,6 +126,13 @@
   }
 }
 
+// A scene whose object A has one FieldSample with the given fields. They start at column 33 of
+// line 2, and the position in the message of NumberBeyondADouble depends on that.
+std::string WithFields(const std::string& fields) {
+  return R"({ "objects": [ { "name": "A", "components": [
+       { "type": "FieldSample", )" + fields + " } ] } ] }";
+}
+
 // Nested(3) gives [[[]]]. The case below uses 1100, which is more than the 1024 levels allowed.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -94,7 +141,10 @@
 // is 2^63 and would turn negative; 1099511627776 is 2^40, whose low 32 bits are zero, so cutting
 // it down would yield Calm. 1e39 fits a double but not a float, so the field refuses it, while
 // 1e999 does not even fit a double and already fails in the parser, with a line and column in
-// place of an object path.
+// place of an object path. -9223372036854775808 is -2^63, whose low 32 bits are zero too, so
+// cutting it down would yield 0.
+// The small ones are the direct neighbours of a limit: 2147483648 and -2147483649 for an int and
+// for Mode, 256 and -1 for a byte.
 const TextCase kTextCases[] = {
     {"UnknownKeysInKeyOrder", R"({ "objects": [ { "name": "A", "zoom": 1, "color": 2 } ] })",
      "scenes/case.json: A: unknown key \"color\" (expected name, tag, layer, active, position, rotation, scale, "
@@ -111,42 +161,57 @@
     {"SecondCallWithoutOperation", R"({ "objects": [ { "name": "A", "components": [
        { "type": "FieldSample", "onFire": [ { "target": "A", "operation": "FieldSample.Fire" }, { "target": "A" } ] } ] } ] })",
      "scenes/case.json: A: FieldSample.onFire: call 1: expected {\"target\": PATH, \"operation\": NAME, \"argument\": VALUE}"},
+    {"ListItemJustAboveAnInt", WithFields(R"("numbers": [0, 2147483648])"),
+     "scenes/case.json: A: FieldSample.numbers: item 1: integer 2147483648 is out of range"},
+    {"RecordFieldJustBelowAnInt", WithFields(R"("reward": { "cash": -2147483649 })"),
+     "scenes/case.json: A: FieldSample.reward: cash: integer -2147483649 is out of range"},
     {"RecordFieldNamedInKeyOrder", R"({ "objects": [ { "name": "A", "components": [
        { "type": "FieldSample", "rewards": [ { "cash": 1 }, { "zeal": 1, "cash": "x" } ] } ] } ] })",
      "scenes/case.json: A: FieldSample.rewards: item 1: cash: expected an integer, found the text \"x\""},
     {"ColourWithATextItem", R"({ "objects": [ { "name": "A", "components": [
        { "type": "FieldSample", "tint": [1, "0", 0] } ] } ] })",
      "scenes/case.json: A: FieldSample.tint: expected a colour [r, g, b] or [r, g, b, a], found a list"},
-    {"IntegerBeyondSixtyFourBits", R"({ "objects": [ { "name": "A", "components": [
-       { "type": "FieldSample", "count": 100000000000000000000 } ] } ] })",
+    {"NegativeIntegerBeyondSixtyFourBits", WithFields(R"("count": -100000000000000000000)"),
+     "scenes/case.json: A: FieldSample.count: expected an integer, found the number -1e+20"},
+    {"IntegerBeyondSixtyFourBits", WithFields(R"("count": 100000000000000000000)"),
      "scenes/case.json: A: FieldSample.count: expected an integer, found the number 1e+20"},
     {"SyntaxErrorInTemplate", R"({ "objects": [ { "template": "templates/broken.json", "name": "B" } ] })",
      "templates/broken.json:2:15: syntax error while parsing object - unexpected ']'; expected '}'"},
     {"EmptyFile", "", "scenes/case.json:1:1: syntax error while parsing value - unexpected end of input; expected "
                       "'[', '{', or a literal"},
-    {"NumberBeyondADouble", R"({ "objects": [ { "name": "A", "components": [
-       { "type": "FieldSample", "ratio": 1e999 } ] } ] })",
+    {"NumberBeyondADouble", WithFields(R"("ratio": 1e999)"),
      "scenes/case.json:2:46: number overflow parsing '1e999'"},
-    {"LargestUnsignedIsNotMinusOne", R"({ "objects": [ { "name": "A", "components": [
-       { "type": "FieldSample", "count": 18446744073709551615 } ] } ] })",
+    {"LargestUnsignedIsNotMinusOne", WithFields(R"("count": 18446744073709551615)"),
      "scenes/case.json: A: FieldSample.count: integer 18446744073709551615 is out of range"},
-    {"TwoToTheSixtyThirdIsNotNegative", R"({ "objects": [ { "name": "A", "components": [
-       { "type": "FieldSample", "small": 9223372036854775808 } ] } ] })",
+    {"MinusTwoToTheSixtyThirdIsNotZero", WithFields(R"("count": -9223372036854775808)"),
+     "scenes/case.json: A: FieldSample.count: integer -9223372036854775808 is out of range"},
+    {"JustAboveAnInt", WithFields(R"("count": 2147483648)"),
+     "scenes/case.json: A: FieldSample.count: integer 2147483648 is out of range"},
+    {"JustBelowAnInt", WithFields(R"("count": -2147483649)"),
+     "scenes/case.json: A: FieldSample.count: integer -2147483649 is out of range"},
+    {"TwoToTheSixtyThirdIsNotNegative", WithFields(R"("small": 9223372036854775808)"),
      "scenes/case.json: A: FieldSample.small: integer 9223372036854775808 is out of range"},
-    {"FloatBeyondAFloat", R"({ "objects": [ { "name": "A", "components": [
-       { "type": "FieldSample", "ratio": 1e39 } ] } ] })",
+    {"JustAboveAByte", WithFields(R"("small": 256)"),
+     "scenes/case.json: A: FieldSample.small: integer 256 is out of range"},
+    {"JustBelowAByte", WithFields(R"("small": -1)"),
+     "scenes/case.json: A: FieldSample.small: integer -1 is out of range"},
+    {"FloatBeyondAFloat", WithFields(R"("ratio": 1e39)"),
      "scenes/case.json: A: FieldSample.ratio: number 1e+39 is out of range"},
-    {"EnumerationNumberBeyondItsType", R"({ "objects": [ { "name": "A", "components": [
-       { "type": "FieldSample", "mode": 1099511627776 } ] } ] })",
+    {"NegativeFloatBeyondAFloat", WithFields(R"("ratio": -1e39)"),
+     "scenes/case.json: A: FieldSample.ratio: number -1e+39 is out of range"},
+    {"EnumerationNumberBeyondItsType", WithFields(R"("mode": 1099511627776)"),
      "scenes/case.json: A: FieldSample.mode: the number 1099511627776 is out of range"},
+    {"EnumerationNumberJustAboveItsType", WithFields(R"("mode": 2147483648)"),
+     "scenes/case.json: A: FieldSample.mode: the number 2147483648 is out of range"},
+    {"EnumerationNumberJustBelowItsType", WithFields(R"("mode": -2147483649)"),
+     "scenes/case.json: A: FieldSample.mode: the number -2147483649 is out of range"},
     {"TemplateOutsideTheContentFolder", R"({ "objects": [ { "template": "templates/../../secret.json" } ] })",
      "scenes/case.json: objects[0]: template: \"templates/../../secret.json\" is outside the content folder "
      "(name files from it, e.g. \"templates/a.json\")"},
     {"TemplateAtAnAbsolutePath", R"({ "objects": [ { "template": "/etc/passwd" } ] })",
      "scenes/case.json: objects[0]: template: \"/etc/passwd\" is outside the content folder "
      "(name files from it, e.g. \"templates/a.json\")"},
-    {"NestedBeyondTheParser", R"({ "objects": [ { "name": "A", "components": [ { "type": "FieldSample", "numbers": )" +
-                                  Nested(1100) + " } ] } ] }",
+    {"NestedBeyondTheParser", WithFields("\"numbers\": " + Nested(1100)),
      "scenes/case.json: nested more than 1024 levels deep"},
 };
 
